The checker tells authors about a quest in lines and editors about it in JSON, yet the tests never compare the two. JSON with a wrong text, severity or count for the misspelt-keyword, missing-label or comma quests could pass unnoticed. For each quest run whose findings the tests already pin, the JSON should be shown to carry the same findings in the same order, the same counts and encodings, and the same exit status as the lines. A run that mixes errors, warnings and notes across several files should be covered too, including the counts of each file.

The checker has two kinds of reader: an author reads the lines, and an editor reads the output of `--json`. Both should learn the same things about a quest. The tests pin the lines closely, but where they look at the JSON for the same quest they sample it, and no check ties one output to the other.

The quest of lines that do nothing shows the gap best. Its text output is compared in full, down to the summary with 0 errors and 8 warnings. Its JSON is then parsed, and only the element at index 4 is read, for its line 9 and its column 9. The other seven findings in the JSON may have any text, any severity or any position, and the test still passes.

The comma quest is similar. The text must end with 0 errors, 0 warnings and 3 notes, while the JSON is asked only for the number of notes and for the severity of its first finding. The run with the missing label and the unreached section checks the lines and the empty standard error, but it does not ask for JSON at all.

There is a smaller weakness in how the JSON is read. The test of each file's encoding parses with a `QJsonParseError` and shows the output when parsing fails. The other two places call `QJsonDocument::fromJson` without one, so broken JSON shows up there only as an odd value from an empty object. That says little about the cause.

One way to close the gap is to write out a full expected `QJsonArray` for each quest. I do not want that, because every message would then stand in the file twice, and a reworded warning would have to be changed in both places. The relation I want to pin is that the two outputs agree, so the test should state that relation directly.

So I add `textFromJson`, which builds from the JSON object the text that the checker prints without `--json`. Each finding becomes file, line, column, severity and text in the compiler's form, and the last line is the summary. A single `EXPECT_EQ` against the real output then covers the content of the findings, their order, the total counts, the number of files and each encoding. Where the lines are already pinned literally, this pins the JSON just as firmly.

The summary needs some care. A count of one takes the singular and any other count takes the plural, which `counted` handles for errors, warnings, notes and files alike. Notes are named only when there are some: with none the form is two counts joined by "and", otherwise it is three counts. `textFromJson` decides this from the top-level `notes` value, as the existing expectations for the two forms suggest.

A missing number must not look like a real zero. `toInt()` gives 0 for an absent key, so a JSON object without `errors` would render as "0 errors" and match a quest that has none. I therefore pass -1 as the default for the line, the column and the counts, and an absent value then gives a text that the checker does not print.

Running and parsing move into `jsonChecker`, which puts `--json` before the arguments and returns the status together with the object. It has to use `EXPECT_EQ` for the parse error, because a gtest `ASSERT_EQ` cannot stand in a function that returns a value. The existing encoding test thus goes on after a parse failure instead of stopping. It still fails, with the output in the message, and the other places that read JSON gain the same check.

To see the effect, suppose the JSON for the quest of silent lines gave severity "error" for its first finding. Under the present lines nothing notices, since index 4 still has line 9 and column 9. Under the new lines the rendered text has ":3:1: error:" where the checker printed ":3:1: warning:", and the comparison fails with both texts shown.

Each of these runs should also end with the same status in both forms, because a build script or an editor may act on the status alone. The run with the missing label has to give 1 with `--json` as well, and the quests with only warnings or only notes have to give 0. I compare with the status of the plain run, or with the literal value where the test already names it.

The totals deserve a case of their own. The encoding test expects 0 errors, 1 warning and 0 notes at the top level, and its comment says that these match the per-file entries added together. Only one of the three numbers is other than zero there, so that run shows little about adding up across files.

The new case names three quests in one run: the comma quest, the one with the missing label and the one with the unreached section. Their own counts are 3 notes, 1 error and 1 warning, so the summary has to begin with "1 error, 1 warning and 3 notes in 3 files". Totals taken from the first file alone would give 0, 0 and 3, and totals from the last file alone would give 0, 1 and 0, so both mistakes fail. The same case checks that each entry under `files` names its own quest and holds its own three counts.

I choose only runs whose findings have a line and a column. The rendering assumes both, and a file that cannot be read probably has neither in its JSON, so feeding such a file to `textFromJson` would test a guess. The program itself does not change, and I expect these checks to hold as it stands, since the literal expectations for the lines stay in place beside them.

@@ -34,6 +34,62 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(FIXTURES "/check/") + QString::fromUtf8(name);
+}
+
+// What one run with --json gave: its exit status and the object it printed.
+struct JsonOutcome
+{
+    int status = -1;
+    QJsonObject json;
+};
+
+// Runs the checker with --json before the arguments. Output that is no JSON fails the test that
+// asked for it and leaves the object empty.
+JsonOutcome jsonChecker(const QStringList& arguments)
+{
+    const Outcome r = checker(QStringList{u"--json"_s} + arguments);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    return {r.status, document.object()};
+}
+
+// A count as the summary words it: "1 error", "2 errors".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : u"s"_s);
+}
+
+// The lines and the summary that the checker prints without --json, built from its JSON. A number
+// that the JSON lacks becomes -1, which the checker never prints.
+QString textFromJson(const QJsonObject& json)
+{
+    QString text;
+    const QJsonArray findings = json[u"findings"_s].toArray();
+    for (const QJsonValue value : findings) {
+        const QJsonObject finding = value.toObject();
+        text += finding[u"file"_s].toString() + u':' +
+                QString::number(finding[u"line"_s].toInt(-1)) + u':' +
+                QString::number(finding[u"column"_s].toInt(-1)) + u": "_s +
+                finding[u"severity"_s].toString() + u": "_s + finding[u"text"_s].toString() + u'\n';
+    }
+
+    const int notes = json[u"notes"_s].toInt(-1);
+    const QString warnings = counted(json[u"warnings"_s].toInt(-1), u"warning"_s);
+    text += counted(json[u"errors"_s].toInt(-1), u"error"_s);
+    if (notes == 0)
+        text += u" and "_s + warnings;
+    else
+        text += u", "_s + warnings + u" and "_s + counted(notes, u"note"_s);
+
+    QStringList encodings;
+    const QJsonArray files = json[u"files"_s].toArray();
+    for (const QJsonValue value : files) {
+        const QJsonObject file = value.toObject();
+        encodings.append(file[u"file"_s].toString() + u": "_s + file[u"encoding"_s].toString());
+    }
+    return text + u" in "_s + counted(files.size(), u"file"_s) + u" ("_s +
+           encodings.join(u", "_s) + u")\n"_s;
 }
 
 } // namespace
@@ -59,6 +115,11 @@
     // Findings and the summary both go to standard output, so standard error stays empty when the
     // files can be read.
     EXPECT_TRUE(r.err.isEmpty());
+
+    // An editor that asks for JSON learns the same, in the same order and with the same status.
+    const auto [jsonStatus, json] = jsonChecker({missing, unreached});
+    EXPECT_EQ(jsonStatus, r.status);
+    EXPECT_EQ(textFromJson(json), r.out);
 }
 
 TEST(Checker, SaysWhatLinesThatDoNothingDoAndInWhichColumn)
@@ -96,8 +157,9 @@
     // NotesAreCountedOnlyWhereThereAreAny shows the three-count form.
     EXPECT_EQ(r.out, lines + u"0 errors and 8 warnings in 1 file ("_s + quest + u": utf-8)\n"_s);
 
-    const QJsonObject json =
-        QJsonDocument::fromJson(checker({u"--json"_s, quest}).out.toUtf8()).object();
+    const auto [jsonStatus, json] = jsonChecker({quest});
+    EXPECT_EQ(jsonStatus, r.status);
+    EXPECT_EQ(textFromJson(json), r.out);
     const QJsonObject misspelt = json[u"findings"_s].toArray()[4].toObject();
     EXPECT_EQ(misspelt[u"line"_s], 9);
     EXPECT_EQ(misspelt[u"column"_s], 9);
@@ -137,11 +199,9 @@
 TEST(Checker, JsonHoldsTheSameFindingsAndEachFilesEncoding)
 {
     // A line of invalid UTF-8 is only a warning, so the status stays 0.
-    const Outcome r = checker({u"--json"_s, fixture("invalid_utf8.qst"), fixture("clean.qst")});
-    EXPECT_EQ(r.status, 0);
-    QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    const QStringList quests = {fixture("invalid_utf8.qst"), fixture("clean.qst")};
+    const auto [status, json] = jsonChecker(quests);
+    EXPECT_EQ(status, 0);
     // The "files" array keeps the order of the arguments and gives each file's own encoding: one
     // file is read as utf-8 and the other as windows-1251 in the same run.
     EXPECT_EQ(json[u"files"_s].toArray(),
@@ -171,6 +231,46 @@
     EXPECT_EQ(json[u"errors"_s].toInt(), 0);
     EXPECT_EQ(json[u"warnings"_s].toInt(), 1);
     EXPECT_EQ(json[u"notes"_s].toInt(), 0);
+
+    const Outcome r = checker(quests);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(textFromJson(json), r.out);
+}
+
+// One quest has notes, one an error and one a warning, so totals taken from the first or the last
+// file alone would be wrong.
+TEST(Checker, JsonAndLinesAgreeOnErrorsWarningsAndNotesTogether)
+{
+    const QStringList quests = {fixture("comma_in_printed_text.qst"),
+                                fixture("missing_goto_label.qst"),
+                                fixture("unreachable_section.qst")};
+    const Outcome r = checker(quests);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.contains(u"\n1 error, 1 warning and 3 notes in 3 files ("_s))
+        << r.out.toStdString();
+
+    const auto [jsonStatus, json] = jsonChecker(quests);
+    EXPECT_EQ(jsonStatus, r.status);
+    EXPECT_EQ(textFromJson(json), r.out);
+
+    // Each file's entry counts only that file's own findings.
+    struct Counts
+    {
+        int errors;
+        int warnings;
+        int notes;
+    };
+    const Counts expected[] = {{0, 0, 3}, {1, 0, 0}, {0, 1, 0}};
+    const QJsonArray files = json[u"files"_s].toArray();
+    ASSERT_EQ(files.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(quests[i].toStdString());
+        const QJsonObject file = files[i].toObject();
+        EXPECT_EQ(file[u"file"_s].toString(), quests[i]);
+        EXPECT_EQ(file[u"errors"_s].toInt(-1), expected[i].errors);
+        EXPECT_EQ(file[u"warnings"_s].toInt(-1), expected[i].warnings);
+        EXPECT_EQ(file[u"notes"_s].toInt(-1), expected[i].notes);
+    }
 }
 
 TEST(Checker, NotesAreCountedOnlyWhereThereAreAny)
@@ -185,8 +285,9 @@
     EXPECT_TRUE(r.out.endsWith(u"0 errors, 0 warnings and 3 notes in 1 file ("_s + commas +
                                u": windows-1251)\n"_s))
         << r.out.toStdString();
-    const QJsonObject json =
-        QJsonDocument::fromJson(checker({u"--json"_s, commas}).out.toUtf8()).object();
+    const auto [jsonStatus, json] = jsonChecker({commas});
+    EXPECT_EQ(jsonStatus, r.status);
+    EXPECT_EQ(textFromJson(json), r.out);
     // The JSON counts notes like the other severities, and a note finding has the severity "note".
     EXPECT_EQ(json[u"notes"_s].toInt(), 3);
     EXPECT_EQ(json[u"findings"_s].toArray().first()[u"severity"_s].toString(), u"note"_s);
